The XML document tests do not pin what a failed load reports when the input is UTF-8 bytes or a readable but malformed file. They should check the message and location in both cases, and that a missing file afterwards leaves no stale location, because a wrong location misleads whoever is fixing a layout.

`XmlDocument` has three ways in: `LoadText`, `LoadUtf8` and `LoadFile`. Its header promises an `ErrorMessage` for a failed load and an `ErrorLocation` that holds some of the text where parsing failed, or is empty for file errors. The tests check parse errors on wide text, but not on UTF-8 bytes or on a file that opens and then fails to parse. `FileFailuresLeaveNoLocation` covers failures of the file itself, and nothing there puts a location into the document first. An implementation that forgot to clear an old location could therefore still pass.

For UTF-8 input, the location has to be decoded text, not raw bytes. I use `<a/>` followed by `caf` and the bytes C3 A9. The first element is complete, so the parser expects another start tag and stops at the `c`. The message should be `kXmlExpectedStartTag` and the location `caf` plus the single character U+00E9. With a plain ASCII tail, a location that merely widened each byte would look correct, so the two-byte character is what makes this check useful.

For files, `<a>x</b>` can be read but not parsed. It should give `kXmlUnmatchedClosingTag` with the location `b>`, because the closing name does not match `a`. Loading `missing.xml` into the same document should then give `kXmlErrorOpeningFile` and an empty location. If the old location survived, the document would still answer `b>`, next to a message about a file that was never opened.

I could put a malformed load in front of the existing file failures instead, but that would change the state those checks start from. A separate test keeps them as they are and states the order of the two loads plainly. Both new tests rest on the documented behaviour of `XmlDocument`, so the parser should need no change. I leave out the tree after a file error, since the header does not spell that out as clearly as it does the location.

@@ -230,6 +230,14 @@
   EXPECT_FALSE(document.Root().NextSibling().IsValid());
 }
 
+// The location is decoded text, not bytes: C3 A9 comes back as the one character U+00E9.
+TEST(XmlDocumentUtf8, AFailureGivesItsLocationAsDecodedText) {
+  XmlDocument document;
+  EXPECT_FALSE(document.LoadUtf8("<a/>caf\xC3\xA9"));
+  EXPECT_EQ(document.ErrorMessage(), ui::kXmlExpectedStartTag);
+  EXPECT_EQ(document.ErrorLocation(), L"caf\x00E9");
+}
+
 class XmlFileTest : public testing::Test {};
 
 // Both loads name the same file: once as a path below a root that ends in its own separator, once
@@ -241,6 +249,19 @@
   EXPECT_EQ(Dump(document.Root()), L"Window{Box}");
   ASSERT_TRUE(document.LoadFile(L"resources\\themes\\default\\main\\skin.xml"));
   EXPECT_EQ(Dump(document.Root()), L"Window{Box}");
+}
+
+// A file that can be read but not parsed has a location, as any other text does. The missing file
+// after it has no text to point into, so the old location must not survive.
+TEST_F(XmlFileTest, AMissingFileClearsTheLocationOfAMalformedOne) {
+  testsupport::WriteFileBytes("malformed.xml", "<a>x</b>");
+  XmlDocument document;
+  EXPECT_FALSE(document.LoadFile(L"malformed.xml"));
+  EXPECT_EQ(document.ErrorMessage(), ui::kXmlUnmatchedClosingTag);
+  EXPECT_EQ(document.ErrorLocation(), L"b>");
+  EXPECT_FALSE(document.LoadFile(L"missing.xml"));
+  EXPECT_EQ(document.ErrorMessage(), ui::kXmlErrorOpeningFile);
+  EXPECT_EQ(document.ErrorLocation(), L"");
 }
 
 TEST_F(XmlFileTest, FileFailuresLeaveNoLocation) {
